The player limits tests leave parts of the reported limits unpinned. Each capacity is overshot by a wide margin, so nothing says that a list, voice set or output queue filled to its last usable place reports no cut, or that one more does. Controller values share the output queue with notes, yet the tests only ever play notes. Stopping is checked for the voice count alone. Please cover the exact edge of each capacity, controller values against the queue, and the forgetting of all three counts on stop, so that a false or missing warning is caught.

The table in `EachCapacityRaisesItsOwnFlagWithoutAllocating` has one case well over each capacity and one comfortably inside: 1200 events against 1024, a chord of 70 against 64 voices, 300 restrikes against a queue of 512 messages, and 1000 events as the harmless case. These show that a cut is reported and that what fits is still played. They say nothing about the point where a capacity is exactly full.

That point is where a mistake would most easily hide. If the player raised `eventsMade` as soon as the list became full, instead of when it first turned an event away, the 1000-event case would still report 0 and the 1200-event case would still report 1200. A user with exactly 1024 events would then be told of a cut that never happened. The same holds for a chord that takes the last free voice.

I therefore add a pair of cases for each capacity: the largest input that fits, and that input plus one. For the list, `manyShortNotes (1024)` must report 0 and play 1024 note-ons, while `manyShortNotes (1025)` must report 1025 and still play 1024. For the voices, `chordOf (64)` must leave no note without a voice, and `chordOf (65)` must leave exactly one. The wide cases stay, because they show that the counts grow with the excess.

The queue needs a little arithmetic. The first strike of a pitch has no earlier note to end, so it costs one message, and each later strike costs a note-off and a note-on. With 256 strikes that makes 1 + 2 × 255 = 511 messages, which fit into 512. The 257th strike puts its note-off in the last place, and its note-on finds the queue full. This agrees with the present case of 300 strikes, which expects 256 note-ons. So `restrikes (256)` expects no cut, `restrikes (257)` expects one, and both expect 256 note-ons.

Restrikes cannot show the queue filled to its last place without a cut, since 511 is an odd total. Controller values can, and they are missing anyway. The documentation of `messagesOverQueue` in `PlayLimits` counts both notes and controller values, but the present loop only uses `controller` to keep such messages out of `noteOns`, and none of the four cases contains one. With one message per value, 512 values should all go out with no cut, and 513 should send 512 and report one.

For that I need events with `controller` set. A small helper beside `chordOf` builds them from `noteAt` and gives them cycling controller numbers, so no two values in a row are for the same controller. I place them a quarter of the way into the cycle rather than at its start. All of them then fall on one sample, at 22050 of the 88200 in a cycle, and therefore in one block. This also keeps the case away from whatever the player does when it first takes over a source, which is not what these cases are about.

The table also has to say how many controller values are expected. Without that number, a player that dropped all of them would satisfy the 513 case, because zero note-ons and a raised flag would be enough. I add a `controllersInFirstCycle` column and count messages whose `controller` is not negative in the same loop that counts note-ons. The note cases expect 0 there, so a stray controller message would show up as well. Counting stays outside the scope of `AllocationCounter`, so the allocation check still measures the player alone.

I considered turning `messagesCut` into an exact count, as the other two limits have. For restrikes, the number depends on how the player treats a voice whose note-on was refused, and that would have to be checked in the player first. The boolean at 256 against 257 and at 512 against 513 already fixes where the cut begins, so I leave it.

The last gap is stopping. The present check plays a chord of 70, stops, and looks only at `notesWithoutVoice`. A player that cleared that count but kept the other two would pass. I prefer a separate test with a fresh harness to extending that sequence, because the existing one relies on a restart in the middle of play, and a fresh harness needs none.

That test joins a chord of 70, 513 controller values and 1200 short notes, which makes 1783 events. The first 1024 places hold the chord, all the controller values and 441 short notes, so one source exceeds all three capacities. After half a cycle the controller values have been reached, `eventsMade` must be 1783 and the other two counts must be above zero. After one stopped block all three must be 0. Asserting the raised values first matters, since zeros after the stop would otherwise prove nothing.

@@ -32,6 +32,18 @@
     return events;
 }
 
+// Controller values all on one sample a quarter into the cycle: one message each.
+std::vector<Event> controllerValues (int count)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+    {
+        events.push_back (noteAt (0.25));
+        events.back().controller = i % 120;
+    }
+    return events;
+}
+
 // One pitch word struck again and again on the first sample: a note-off and a note-on each time.
 std::vector<Event> restrikes (int count)
 {
@@ -46,16 +58,26 @@
     int64_t notesWithoutVoice;
     bool messagesCut;
     size_t noteOnsInFirstCycle;
+    size_t controllersInFirstCycle;
 };
 
 // Each capacity still plays what fits, and the player says what it cut without allocating.
 TEST (PlayerLimits, EachCapacityRaisesItsOwnFlagWithoutAllocating)
 {
     const std::vector<LimitCase> cases {
-        { "events past the list's 1024", manyShortNotes (1200), 1200, 0, false, 1024 },
-        { "notes past 64 voices", chordOf (70), 0, 6, false, 64 },
-        { "messages past 512 in a block", restrikes (300), 0, 0, true, 256 },
-        { "everything within the capacities", manyShortNotes (1000), 0, 0, false, 1000 },
+        { "events past the list's 1024", manyShortNotes (1200), 1200, 0, false, 1024, 0 },
+        { "one event past the list's 1024", manyShortNotes (1025), 1025, 0, false, 1024, 0 },
+        { "events filling the list", manyShortNotes (1024), 0, 0, false, 1024, 0 },
+        { "notes past 64 voices", chordOf (70), 0, 6, false, 64, 0 },
+        { "one note past 64 voices", chordOf (65), 0, 1, false, 64, 0 },
+        { "notes filling the voices", chordOf (64), 0, 0, false, 64, 0 },
+        { "messages past 512 in a block", restrikes (300), 0, 0, true, 256, 0 },
+        // The first strike ends no note, so 256 of them make 511 messages.
+        { "one restrike past a block's messages", restrikes (257), 0, 0, true, 256, 0 },
+        { "the most restrikes a block holds", restrikes (256), 0, 0, false, 256, 0 },
+        { "one controller value past 512 messages", controllerValues (513), 0, 0, true, 0, 512 },
+        { "controller values filling a block", controllerValues (512), 0, 0, false, 0, 512 },
+        { "everything within the capacities", manyShortNotes (1000), 0, 0, false, 1000, 0 },
     };
 
     for (const auto& c : cases)
@@ -68,6 +90,7 @@
         h.settings.freeRunning = true;
         size_t allocations = 0;
         size_t noteOns = 0;
+        size_t controllers = 0;
         for (int64_t done = 0; done < PlayerHarness::samplesPerCycle; done += 512)
         {
             const int length = int (std::min<int64_t> (512, PlayerHarness::samplesPerCycle - done));
@@ -77,11 +100,16 @@
                 allocations += counter.count();
             }
             for (int32_t i = 0; i < h.player.outputCount; ++i)
-                noteOns += h.player.output[size_t (i)].noteOn && h.player.output[size_t (i)].controller < 0;
+            {
+                const auto& message = h.player.output[size_t (i)];
+                noteOns += message.noteOn && message.controller < 0;
+                controllers += message.controller >= 0;
+            }
         }
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (noteOns, c.noteOnsInFirstCycle);
+        EXPECT_EQ (controllers, c.controllersInFirstCycle);
         const PlayLimits limits = h.player.limits();
         EXPECT_EQ (limits.eventsMade, c.eventsMade);
         EXPECT_EQ (limits.notesWithoutVoice, c.notesWithoutVoice);
@@ -147,4 +175,26 @@
     EXPECT_EQ (h.player.limits().notesWithoutVoice, 0);
 }
 
+// One source past all three capacities, so that a count kept over a stop shows.
+TEST (PlayerLimits, StoppingForgetsTheCutsOfEveryCapacity)
+{
+    auto events = chordOf (70);
+    for (const auto& more : { controllerValues (513), manyShortNotes (1200) })
+        events.insert (events.end(), more.begin(), more.end());
+
+    PlayerHarness h;
+    h.play (events);
+    h.freeBlocks (PlayerHarness::samplesPerCycle / 2, 512);
+    const PlayLimits playing = h.player.limits();
+    EXPECT_EQ (playing.eventsMade, 1783);
+    EXPECT_GT (playing.notesWithoutVoice, 0);
+    EXPECT_GT (playing.messagesOverQueue, 0);
+
+    h.stoppedBlock (512);
+    const PlayLimits stopped = h.player.limits();
+    EXPECT_EQ (stopped.eventsMade, 0);
+    EXPECT_EQ (stopped.notesWithoutVoice, 0);
+    EXPECT_EQ (stopped.messagesOverQueue, 0);
+}
+
 } // namespace
